load_settings takes settings from the command line, and its contract says that these win over the environment. Today that holds for the results file, the checkpoint file and the sweeps' rule. BLOCKEIG_CONVERT, BLOCKEIG_THREADS, BLOCKEIG_PROGRESS, BLOCKEIG_CHECKPOINT_SECONDS and BLOCKEIG_KERNELS are silently ignored when a caller passes them, so a run can use another byte order or thread count than the one asked for. Make these five follow the same rule: the last command-line value wins, is checked as strictly as the variable, and is listed with "command line" as its source. kernels_setting must keep answering from the environment alone.

The header promises that a setting given on the command line wins over the environment, and load_settings accepts a span of name and value pairs for that purpose. The file's opening comment already admits that the promise is only partly kept: it says that each loader reads its variable, and that only the results and checkpoint files come from the command line as well, through given. I want that exception to disappear, so that given is the normal way for a loader to find its value.

The cause is simple. load_convert, load_threads, load_progress and load_checkpoint_seconds each start with a direct call to environment, and load_kernels goes through kernels_setting, which does the same. None of them looks at the command-line span. If a caller passes BLOCKEIG_THREADS there, no loader picks it up and no message says so. A silently ignored byte order is the worst case, because record files are then read with the wrong interpretation.

Take a caller that passes BLOCKEIG_THREADS with the value 4 while the environment holds 8. Under the present lines load_threads sees only 8, stores it in current.threads and appends a row with 8 and "environment". With the new lines given finds the 4 first, so current.threads becomes 4 and the row reads 4 and "command line". With nothing on the command line, the same environment still gives 8 and "environment".

A second example shows the other direction. Suppose the command line gives 8x for the thread count and the variable is unset. Today the loader takes the default count and the mistake goes unnoticed. After the change from_chars stops at the x, the end pointer does not reach the end of the text, and the loader returns the message that BLOCKEIG_THREADS=8x is not a thread count. A bad value is therefore treated alike from either source.

The two sources need a clear rule when both are present. given returns as soon as it finds a command-line entry, so the variable is not consulted at all. An environment with BLOCKEIG_THREADS=abc is refused today even when the caller passes 4, whereas afterwards the 4 is used and abc is never examined. I think that is right: an override that still fails because of the value it overrides is of little use. The comment on given should say so.

Repeated entries need no new decision. given walks the span from the back, so the last entry for a name wins, and the five settings inherit that. Only that last entry is validated, which means an earlier bad entry for the same name is passed over. That matches how the two file settings already behave through the same function.

An empty value on the command line deserves a thought, because it is different from an absent one. given reports it as found, with an empty string. For the byte order and the kernels an empty string matches no word, for the progress switch it is neither 0 nor 1, and for the two numbers from_chars reports an error. All five are therefore refused instead of falling back to a default. That is the safer reading, since somebody wrote the setting and left out its value.

The kernels are the one setting where simply swapping environment for given is questionable. kernels_setting is public, and the header describes it as answering for options such as --version before the settings are read. It reads the environment, and it should keep doing exactly that. Calling given inside it would probably work, because the span is kept only while load_settings runs, but its result would then depend on hidden state that its callers know nothing about.

So I separate finding the value from judging it. given keeps the command-line search and hands over to from_environment when nothing is found, and from_environment holds the getenv lookup with its NUL-terminated copy of the name. choose_kernels takes a Given and turns it into a Kernels value or a refusal. load_kernels passes it what given finds, while kernels_setting passes it what from_environment finds. Both give the same message for the same bad value, which is what the header says of them.

load_kernels also has to change how it names the source. At present it asks environment a second time and chooses between "environment" and "default", which could never say "command line". Taking the source from the same Given that supplied the value removes the second lookup, and the row cannot disagree with the value. The row still shows the word from kernels_names for the stored choice, so an unset variable is still listed as auto with "default".

Since I am rewriting the value handling of these loaders anyway, I also want the shared parts written once. load_threads and load_checkpoint_seconds contain the same from_chars check with different bounds, and the byte order and the kernels contain the same search through a table of words. parse_whole_number takes the bounds as arguments, and word_index returns the position or nothing. report_given appends the row for a value that was given. Without these helpers, the same pattern stays copied in several loaders, and a later setting would have to copy it again.

The alternative would be one table that describes every setting with its name, parser and default, walked by a single loop. I decide against it. The defaults differ too much: the thread count has a computed default with its own source text, the checkpoint interval reports what is already in current, and the progress switch and the byte order have fixed words. A table would need a callback for nearly every row, and separate loaders with small helpers stay easier to read.

The accepted values must not move. The thread count still runs from 1 to max_threads, and the interval from 0 to the largest int. parse_whole_number writes its result only after every check has passed, so passing current.threads or current.checkpoint_seconds directly leaves the earlier value in place on a refusal, as today. The reported text is still the text as given and not a reformatted number, and the refusal wording stays as it is for each setting. std::optional needs its own include, because relying on another header for it would be fragile.

A test should call load_settings with an entry for each of the five names while a different valid value is in the environment, and check both settings() and the source in describe_settings(). It should also cover a repeated name, an empty value, a bad command-line value over a good variable, and a good command-line value over a bad variable. For the kernels, one case should pass scalar on the command line with the variable unset, expect Kernels::scalar from the settings, and then expect kernels_setting to answer automatic. The existing cases that use only the environment should pass without change, because from_environment performs the same lookup.

@@ -1,16 +1,18 @@
 /*
  * Reads every setting into the file's `current` Settings and a matching list of SettingReport
  * rows. load_settings resets both, keeps the caller's command-line span only while it runs, and
- * calls each loader in a fixed order, stopping at the first refusal message. Each loader reads its
- * variable (the results and checkpoint files also from the command line, through given), stores
- * the value in `current` and appends a row saying where the value came from. settings() and
- * describe_settings() return what the last load_settings left.
+ * calls each loader in a fixed order, stopping at the first refusal message. Each loader takes its
+ * setting from the command line, else from the environment (through given), stores the value in
+ * `current` and appends a row saying where the value came from; the sweeps' rule alone is read from
+ * the command line only and adds no row. settings() and describe_settings() return what the last
+ * load_settings left.
  */
 #include "runtime/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "runtime/processors.hpp"
 
@@ -44,13 +46,20 @@
   bool found() const { return source[0] != 'd'; }
 };
 
+// The setting from the environment alone.
+Given from_environment(std::string_view name) {
+  // getenv needs a NUL-terminated name, hence the std::string copy of the view.
+  if (const char* value = environment(std::string(name).c_str())) return {value, "environment"};
+  return {};
+}
+
+// The setting from the command line, else from the environment. A value on the command line hides
+// the variable, which is then not checked either.
 Given given(std::string_view name) {
   // The last one given wins.
   for (auto it = command_line.rbegin(); it != command_line.rend(); ++it)
     if (it->name == name) return {std::string(it->value), "command line"};
-  // getenv needs a NUL-terminated name, hence the std::string copy of the view.
-  if (const char* value = environment(std::string(name).c_str())) return {value, "environment"};
-  return {};
+  return from_environment(name);
 }
 
 // The message for a value that a setting does not take: "NAME=VALUE is not
@@ -74,54 +83,69 @@
   return {max_threads, source + ", at most " + std::to_string(max_threads)};
 }
 
+// Appends the row of a setting that was given: its text as given, and where it came from.
+void report_given(std::string_view name, const Given& setting) {
+  reports.push_back({std::string(name), setting.value, setting.source});
+}
+
+// Where `value` stands among a setting's words; none when it is not one of them.
+std::optional<std::size_t> word_index(std::span<const std::string_view> words, std::string_view value) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] == value) return i;
+  return std::nullopt;
+}
+
+// Reads a whole number from `least` to `most`. False, with `number` untouched, for anything else.
+bool parse_whole_number(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  // from_chars must consume the whole text and stay in range: "8x" stops at 'x' and is refused,
+  // and an empty text or a number too big for int gives an error code.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
 std::string load_convert() {
-  const char* value = environment("BLOCKEIG_CONVERT");
-  if (value == nullptr) {
+  const Given convert = given("BLOCKEIG_CONVERT");
+  if (!convert.found()) {
     reports.push_back({"BLOCKEIG_CONVERT", "native", "default"});
     return {};
   }
-  for (std::size_t i = 0; i < std::size(convert_names); ++i) {
-    if (convert_names[i] == value) {
-      current.convert = static_cast<Convert>(i);
-      reports.push_back({"BLOCKEIG_CONVERT", value, "environment"});
-      return {};
-    }
-  }
-  return refusal("BLOCKEIG_CONVERT", value, "a byte order; use native, little_endian, big_endian or swap");
+  const std::optional<std::size_t> index = word_index(convert_names, convert.value);
+  if (!index)
+    return refusal("BLOCKEIG_CONVERT", convert.value, "a byte order; use native, little_endian, big_endian or swap");
+  current.convert = static_cast<Convert>(*index);
+  report_given("BLOCKEIG_CONVERT", convert);
+  return {};
 }
 
 std::string load_threads() {
-  const char* value = environment("BLOCKEIG_THREADS");
-  if (value == nullptr) {
-    const DefaultThreads threads = default_threads();
-    current.threads = threads.count;
-    reports.push_back({"BLOCKEIG_THREADS", std::to_string(threads.count), threads.source});
-    return {};
-  }
-  const std::string_view text(value);
-  int threads = 0;
-  // from_chars must consume the whole text and stay in range: "8x" stops at 'x' and is refused,
-  // "0" falls below 1, and a number too big for int gives an error code.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-  if (error != std::errc() || end != text.data() + text.size() || threads < 1 || threads > max_threads)
-    return refusal("BLOCKEIG_THREADS", value, "a thread count; use a whole number from 1 to " + std::to_string(max_threads));
-  current.threads = threads;
-  reports.push_back({"BLOCKEIG_THREADS", value, "environment"});
+  const Given threads = given("BLOCKEIG_THREADS");
+  if (!threads.found()) {
+    const DefaultThreads fallback = default_threads();
+    current.threads = fallback.count;
+    reports.push_back({"BLOCKEIG_THREADS", std::to_string(fallback.count), fallback.source});
+    return {};
+  }
+  if (!parse_whole_number(threads.value, 1, max_threads, current.threads))
+    return refusal("BLOCKEIG_THREADS", threads.value,
+                   "a thread count; use a whole number from 1 to " + std::to_string(max_threads));
+  report_given("BLOCKEIG_THREADS", threads);
   return {};
 }
 
 std::string load_progress() {
-  const char* value = environment("BLOCKEIG_PROGRESS");
-  if (value == nullptr) {
+  const Given progress = given("BLOCKEIG_PROGRESS");
+  if (!progress.found()) {
     reports.push_back({"BLOCKEIG_PROGRESS", "1", "default"});
     return {};
   }
-  const std::string_view text(value);
-  if (text != "0" && text != "1")
-    return refusal("BLOCKEIG_PROGRESS", value, "a switch; use 0 (off) or 1 (on)");
+  if (progress.value != "0" && progress.value != "1")
+    return refusal("BLOCKEIG_PROGRESS", progress.value, "a switch; use 0 (off) or 1 (on)");
   // Only "0" and "1" get this far, so any other text has already been refused.
-  current.progress = text == "1";
-  reports.push_back({"BLOCKEIG_PROGRESS", value, "environment"});
+  current.progress = progress.value == "1";
+  report_given("BLOCKEIG_PROGRESS", progress);
   return {};
 }
 
@@ -141,33 +165,43 @@
 }
 
 std::string load_checkpoint_seconds() {
-  const char* value = environment("BLOCKEIG_CHECKPOINT_SECONDS");
-  if (value == nullptr) {
+  const Given seconds = given("BLOCKEIG_CHECKPOINT_SECONDS");
+  if (!seconds.found()) {
     // Reports the default of 60 that Settings{} set, since nothing changed it.
     reports.push_back({"BLOCKEIG_CHECKPOINT_SECONDS", std::to_string(current.checkpoint_seconds), "default"});
     return {};
   }
-  const std::string_view text(value);
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
-    return refusal("BLOCKEIG_CHECKPOINT_SECONDS", value,
-                   "a number of seconds; use a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
-  current.checkpoint_seconds = seconds;
-  reports.push_back({"BLOCKEIG_CHECKPOINT_SECONDS", value, "environment"});
+  constexpr int most = std::numeric_limits<int>::max();
+  if (!parse_whole_number(seconds.value, 0, most, current.checkpoint_seconds))
+    return refusal("BLOCKEIG_CHECKPOINT_SECONDS", seconds.value,
+                   "a number of seconds; use a whole number from 0 to " + std::to_string(most));
+  report_given("BLOCKEIG_CHECKPOINT_SECONDS", seconds);
   return {};
 }
 
 // Indexed by the Kernels enumerators' values: automatic is 0, scalar is 1.
 constexpr std::string_view kernels_names[] = {"auto", "scalar"};
 
+// Sets `kernels` to the choice given, automatic when there is none. Returns an empty string, or the
+// refusal with `kernels` untouched.
+std::string choose_kernels(const Given& choice, Kernels& kernels) {
+  if (!choice.found()) {
+    kernels = Kernels::automatic;
+    return {};
+  }
+  const std::optional<std::size_t> index = word_index(kernels_names, choice.value);
+  if (!index) return refusal("BLOCKEIG_KERNELS", choice.value, "a kernel choice; use auto or scalar");
+  kernels = static_cast<Kernels>(*index);
+  return {};
+}
+
 std::string load_kernels() {
-  // kernels_setting reads the environment itself; a report row is added only when it accepts the
-  // value.
-  const std::string message = kernels_setting(current.kernels);
+  const Given choice = given("BLOCKEIG_KERNELS");
+  // A report row is added only when the value is accepted.
+  const std::string message = choose_kernels(choice, current.kernels);
   if (message.empty())
     reports.push_back({"BLOCKEIG_KERNELS", std::string(kernels_names[static_cast<int>(current.kernels)]),
-                       environment("BLOCKEIG_KERNELS") != nullptr ? "environment" : "default"});
+                       choice.source});
   return message;
 }
 
@@ -209,18 +243,8 @@
 }
 
 std::string kernels_setting(Kernels& kernels) {
-  const char* value = environment("BLOCKEIG_KERNELS");
-  if (value == nullptr) {
-    kernels = Kernels::automatic;
-    return {};
-  }
-  for (std::size_t i = 0; i < std::size(kernels_names); ++i) {
-    if (kernels_names[i] == value) {
-      kernels = static_cast<Kernels>(i);
-      return {};
-    }
-  }
-  return refusal("BLOCKEIG_KERNELS", value, "a kernel choice; use auto or scalar");
+  // The environment alone: the callers ask before the command line's settings are loaded.
+  return choose_kernels(from_environment("BLOCKEIG_KERNELS"), kernels);
 }
 
 int default_thread_count() { return default_threads().count; }
